The model-laws test holds optima found outside the program, but it puts them only to a full optimisation run. When a case fails, nothing tells whether a ship law is wrong or the descent went astray, and the power, machinery weight and Froude number that the laws determine are not compared with anything there. Please have every listed optimum also checked against the ship model on its own, with no descent: its objective value, its feasibility, and the machinery weight and Froude number that the file's laws call for, plus the power where the admiralty law applies. The existing optimisation checks should stay as they are.

OptimaAreThoseOfAGeneralSolver goes through kOptima, loads each ship file and sets up a Problem from the row's start. The external optimum is therefore only met at the end of a whole descent. That is a good end-to-end check, but a failure has two possible causes: the model evaluates a law wrongly, or the iteration settles in the wrong place. The messages do not separate the two.

The external optimum can answer that question directly. It is a design and an objective value for known ship data, so the model can be evaluated there without iterating. If the model agrees and the descent test fails, the descent is at fault. If the model disagrees, there is no point in looking at the solver first. I want a second test over the same table, with ShipModel built from the loaded data and no call to optimize.

The objective needs some care. For kCostRatio it is building cost over steel cost, which CostSplit gives at once. For kBuildingCost the divisor is the reference ship's building cost, and the obvious choice of summing the reference weights times their cost rates is not generally right. Under the admiralty law the machinery follows the displacement at the design draught and the required speed, so the model evaluated at the reference dimensions costs something different. With the default draughts, 17.2 m against 16.9 m, the machinery scale at the reference dimensions is (17.2 / 16.9)^(2/3), about 1.012, and not 1. I therefore divide by the model's own cost at the reference length, breadth, depth and block coefficient. The tabulated building-cost values for the admiralty cases agree with this divisor when I work them by hand.

Feasibility is the other half of being an optimum. I evaluate all fourteen constraints and require the largest violation to be at most kRelative. I take reportedViolation rather than maxViolation, because maxViolation passes over a value that is not a number, while reportedViolation returns it and the comparison then fails. The constraints are ratios against 1, so an absolute limit of 1e-9 is on the right scale for designs given to twelve digits.

Then come the figures that the laws set. Under MachineryLaw::kAdmiralty the machinery scale is (Δ / Δ_ref)^(2/3) (V / V_ref)^3, where Δ_ref is the reference deadweight plus lightship. At equal speeds and a displacement 6% above the reference, that is about 1.040, and both the power and the machinery weight must carry it. Under kConstant the scale stays 1 and the machinery weight must be the reference ship's. I compare power only under the admiralty law, because the constant law is documented as fixing the weight and cost and says nothing about power.

For the Froude number, model.froudeNumber is the value at the required speed and the reference length. Under FroudeLength::kDesign the derived figure must be that value times sqrt(L_ref / L). With a reference length of 264 m and a design of 284 m the factor is about 0.964. Under kReference the two must agree as they stand. Writing it as a ratio avoids repeating the knot conversion and gravity constants in the test, where a slightly different rounding would be a false alarm.

I read the laws from load.data.model instead of giving each table row its own law columns. The file remains the one place that states them, and the rows keep their shape. A loader that ignored the laws would still be caught, because the objective values and designs in the table come from outside the program.

Both tests load the ship the same way, so the path construction moves into a small helper that they share, with the same path and the same ASSERT_TRUE on the result. kRelative also serves both: its comment allows for the fixture's digits, the solvers' spread of at most 2e-12 and the descent's stop, and the model-only checks need only the first two. The ship model header becomes a direct include, since the test now names its types.

@@ -5,6 +5,7 @@
 
 #include "descent/optimizer.h"
 #include "ship/ship_data_file.h"
+#include "ship/ship_model.h"
 
 namespace shipopt::detail {
 namespace {
@@ -43,11 +44,24 @@
 // own stop at tolerances 1e-10.
 constexpr double kRelative = 1e-9;
 
+ShipDataLoad loadShipOf(const LawOptimum& c) {
+  return loadShipDataFile(std::string(SHIPOPT_FIXTURES) + "/model-laws/" + c.ship);
+}
+
+// The case's objective at its optimum, from the model's costs alone. The reference building
+// cost is the model's at the reference dimensions, under the same laws and requirements.
+double modelObjective(const ShipModel& model, const LawOptimum& c) {
+  const CostSplit cost = model.cost(c.optimum);
+  if (c.objective == Objective::kCostRatio) return cost.building() / cost.steel;
+  const ReferenceShip& ref = model.data.referenceShip;
+  const Design dimensions{ref.length, ref.breadth, ref.depth, ref.blockCoefficient};
+  return cost.building() / model.cost(dimensions).building();
+}
+
 TEST(ModelLaws, OptimaAreThoseOfAGeneralSolver) {
   for (const LawOptimum& c : kOptima) {
     SCOPED_TRACE(std::string(c.ship) + " " + objectiveName(c.objective));
-    const ShipDataLoad load =
-        loadShipDataFile(std::string(SHIPOPT_FIXTURES) + "/model-laws/" + c.ship);
+    const ShipDataLoad load = loadShipOf(c);
     ASSERT_TRUE(load.ok) << load.message;
     Problem problem;
     problem.start = c.start;
@@ -66,5 +80,37 @@
   }
 }
 
+// The same optima put to the model without a descent, so that a wrong law is told apart from
+// a wrong iteration.
+TEST(ModelLaws, ModelAloneAgreesAtTheOptima) {
+  for (const LawOptimum& c : kOptima) {
+    SCOPED_TRACE(std::string(c.ship) + " " + objectiveName(c.objective));
+    const ShipDataLoad load = loadShipOf(c);
+    ASSERT_TRUE(load.ok) << load.message;
+    const ShipModel model(load.data);
+    EXPECT_NEAR(c.objectiveValue, modelObjective(model, c), kRelative * c.objectiveValue);
+    ConstraintValues g{};
+    model.constraints(c.optimum, g);
+    EXPECT_LE(reportedViolation(g, kConstraintCount), kRelative);
+
+    const ReferenceShip& ref = load.data.referenceShip;
+    const DerivedQuantities q = model.derived(c.optimum);
+    double machineryScale = 1.0;
+    if (load.data.model.machinery == MachineryLaw::kAdmiralty) {
+      const double speedRatio = load.data.requirements.serviceSpeed / ref.serviceSpeed;
+      machineryScale = std::pow(q.displacement / (ref.deadweight + ref.lightship), 2.0 / 3.0) *
+                       std::pow(speedRatio, 3.0);
+      EXPECT_NEAR(machineryScale * ref.power, q.power, kRelative * ref.power);
+    }
+    EXPECT_NEAR(machineryScale * ref.machineryWeight, q.machineryWeight,
+                kRelative * ref.machineryWeight);
+    double froude = model.froudeNumber;  // at the reference length
+    if (load.data.model.froudeLength == FroudeLength::kDesign) {
+      froude *= std::sqrt(ref.length / c.optimum[0]);
+    }
+    EXPECT_NEAR(froude, q.froudeNumber, kRelative * froude);
+  }
+}
+
 }  // namespace
 }  // namespace shipopt::detail
